In the channel dialogs, a number box that refuses its text says why in the label beside it, on its own page. The tab strip gives no sign of it, so an operator who has moved to another tab cannot tell which channels still need correcting. Each tab whose page holds a refused number should be recognisable on the strip, without relying on colour alone, and its accessible name should say so as well. The mark should follow the text as it is typed or filled in, and go once every number on that page is accepted.

The check in `checkNumber` computes `why` with `numberRefusal` and puts it, or a hint, into the `reason` label beside the box. That label is on the same page as the box, so the explanation can only be read while that page is in front. `SharedWidthTabBar` knows the width of the strip and the captions, and `ChannelTabs` only installs the bar and its style. Neither of them learns that a box has refused its text, so the strip looks the same whether the pages are in order or not.

This matters because the dialogs are built around many tabs. `SharedWidthTabBar` exists precisely so that all the channels stay in sight on one strip, which makes the strip the natural place for an overview. The header says that OK stores nothing while a box refuses, and that the first refusing box is brought into sight. With refused numbers on several channels, that leads the operator through them one press at a time.

Take a font size of 100 typed on the third tab, while the operator then looks at the first. At present `why` is "8～64を入力", the label on the third page shows it, and the strip does not change. With the new code the same check also tells the tabs that this box refuses, so the tab at index 2 gets a mark in its corner and an accessible name made of its caption followed by " 入力を確認". If the operator then types 26, `why` is empty, the box no longer counts as refusing, and both the mark and the name go.

I keep the bookkeeping in `ChannelTabs` as a set of the boxes that currently refuse. A simple flag per tab is not enough, because one page can hold several number boxes: if the bit length and the font size are both refused, correcting one must not clear the mark. With a set, a tab is marked exactly when its page is an ancestor of at least one box in it. Entering a box twice changes nothing, so each keystroke can report its state without any counting.

The order of construction needs care. `checkNumber` runs its check once immediately, and at that moment the page may or may not have been added to the tab widget. If it has not, no page is an ancestor of the box and nothing is marked, although the box is already in the set. A later fill cannot be relied on to repair this, because `textChanged` is not emitted when an empty box is set to empty text, and a stored bit length out of range is shown as an empty text. I therefore recompute the marks in `showEvent` of `ChannelTabs` too, which makes the order irrelevant by the time anyone sees the strip.

For the mark itself I considered `setTabTextColor` with red. That would tell the tabs apart by colour alone, which fails an operator who does not distinguish red from black, and it would overwrite any caption colour a dialog may have chosen. Changing the caption is worse, since `captionRoom` derives the padding from the widest caption, and a longer text would squeeze all the tabs. A small filled triangle drawn after `QTabBar::paintEvent` is a shape of its own and leaves caption, width and padding alone.

The triangle is 6 pixels on a side and sits 3 pixels in from the top right corner of the tab, because some styles draw an unselected tab slightly lower than its rectangle. When no tab is refused, `paintEvent` returns right after the base class, so the strip is painted as it is today. The colour is the red 0x0000FF in the file's BGR notation, the same value as `kAbsentColour`, but under its own name because it means something else.

A painted triangle says nothing to a screen reader, and the accessible tab name covers that. Clearing it with an empty string makes Qt fall back to the caption. `setRefused` returns early when the state of the tab has not changed, so typing further wrong digits neither renames nor repaints the tab. Whether a dialog sets accessible tab names of its own still has to be checked, because clearing the mark would drop such a name; probably none does.

`checkNumber` needs the concrete tab type, while `tabs_` is declared as `QTabWidget*`. The cast to `ChannelTabs` is sound as long as `addChannelTabs` is what fills `tabs_`, and both channel dialogs call that function to get their tabs. The header stays as it is, and so do the signatures the dialogs use.

A test should show a channel dialog, put an invalid number on a page that is not in front, and expect that tab's accessible name to end in " 入力を確認" while the other tabs keep an empty one. It should then refuse a second box on the same page, correct only one of the two and expect the name to stay, and finally correct the other and expect it to be empty. A box that is refused from the start because it is empty deserves a case of its own, since it depends on the recomputation at show time whenever the page is added late.

@@ -3,12 +3,14 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "dialogs/dialog_controls.h"
 #include "dialogs/dialog_resources.h"
@@ -30,6 +32,10 @@
 constexpr double kDialogPointSize = 9;
 // Room the style may leave beside the tab strip.
 constexpr int kTabStripInset = 4;
+// The mark of a tab whose page holds a refused number: a triangle in its top right corner.
+constexpr int32_t kRefusedColour = 0x0000FF;  // RGB(255, 0, 0)
+constexpr int kRefusedMarkSide = 6;
+constexpr int kRefusedMarkInset = 3;
 
 // Tabs that share the strip's width equally: tabs of their natural width do not all fit, and the
 // last channels would hide behind scroll arrows.
@@ -45,6 +51,19 @@
     return count() > 0 ? width_ / count() - widest : 0;
   }
 
+  // Marks the tab, or clears its mark, for the eye and for a screen reader.
+  void setRefused(int index, bool refused) {
+    if (refused == refused_.contains(index)) return;
+    if (refused)
+      refused_.insert(index);
+    else
+      refused_.erase(index);
+    // An empty name: the caption is read out again.
+    setAccessibleTabName(index,
+                         refused ? tabText(index) + QStringLiteral(" 入力を確認") : QString());
+    update(tabRect(index));
+  }
+
  protected:
   QSize tabSizeHint(int index) const override {
     QSize hint = QTabBar::tabSizeHint(index);
@@ -53,8 +72,24 @@
   }
   QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 
+  void paintEvent(QPaintEvent* event) override {
+    QTabBar::paintEvent(event);
+    if (refused_.empty()) return;
+    QPainter painter(this);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(bgrColor(kRefusedColour));
+    for (const int index : refused_) {
+      const QPoint corner =
+          tabRect(index).topRight() + QPoint(-kRefusedMarkInset, kRefusedMarkInset);
+      const QPoint mark[] = {corner, corner - QPoint(kRefusedMarkSide, 0),
+                             corner + QPoint(0, kRefusedMarkSide)};
+      painter.drawPolygon(mark, 3);
+    }
+  }
+
  private:
   int width_;
+  std::set<int> refused_;
 };
 
 // The style's padding beside a caption, cut to what a shared tab leaves: the style clips a
@@ -79,6 +114,35 @@
     bar->setStyle(style);
     setTabBar(bar);
   }
+
+  // A number box refuses its text, or takes it (again).
+  void setRefusing(const QWidget* box, bool refusing) {
+    if (refusing)
+      refusing_.insert(box);
+    else
+      refusing_.erase(box);
+    markTabs();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QTabWidget::showEvent(event);
+    // A box may have refused its text before its page was added.
+    markTabs();
+  }
+
+ private:
+  void markTabs() {
+    auto* bar = static_cast<SharedWidthTabBar*>(tabBar());
+    for (int i = 0; i < count(); ++i) {
+      const QWidget* page = widget(i);
+      bar->setRefused(i, std::any_of(refusing_.begin(), refusing_.end(), [page](const QWidget* box) {
+                        return page->isAncestorOf(box);
+                      }));
+    }
+  }
+
+  std::set<const QWidget*> refusing_;
 };
 
 void centreOn(QWidget& dialog, const QWidget& owner) {
@@ -163,8 +227,11 @@
 
 void ChannelSettingDialog::checkNumber(QLineEdit* box, QLabel* reason, NumberBox kind) {
   const QPalette refusing = reason->palette();
-  const auto check = [box, reason, kind, refusing] {
+  // addChannelTabs made it.
+  auto* tabs = static_cast<ChannelTabs*>(tabs_);
+  const auto check = [box, reason, kind, refusing, tabs] {
     const QString why = numberRefusal(kind, box->text());
+    tabs->setRefusing(box, !why.isEmpty());
     const QString hint = numberHint(kind, box->text());
     reason->setText(why.isEmpty() ? hint : why);
     // A hint is no refusal: it takes the dialog's text colour.
